When a signal interrupts a file call on a network or user-space file system, only the creation of a new file tries again. Elsewhere the interruption counts as a real answer: a save fails with EINTR, an existing target is taken for a missing one, or a folder listing that stops part-way passes as complete. An interruption should not alter the outcome of checking, carrying over, moving, removing or listing files, even if the interrupted move or removal had already taken effect. A listing that fails part-way should return its error code. Uninterrupted calls otherwise keep their present results.

CreateNew already treats EINTR as a reason to try again: its loop repeats open while fd is negative and errno is EINTR. The functions around it do not share that view. ResolveLinks returns errno as soon as lstat or readlink fails, CheckReplaceable does the same for stat and access, and MoveOver and RemoveFile pass on whatever rename and unlink report. On a local disk these calls hardly ever stop for a signal, but a network mount or a user-space file system may answer EINTR to nearly any of them. A save then fails although nothing is wrong with the file.

The failures that return a code are at least noticed. CarryOver is worse, because it sets existed to the plain test that stat returned 0. An interrupted stat therefore says that no old file exists, and the function returns 0 without carrying over the owner or the mode. The caller keeps that answer as had_old_, and one of its paths calls RemoveFile on target_ when had_old_ is false. A wrong false there is more than a cosmetic slip, so this stat needs repeating at least as much as the open does.

Two other answers are silently wrong in the same way. NonRegularKind returns an empty string when stat fails, which means a regular file or nothing at all, so an interrupted look at a FIFO hides the FIFO. FolderWritable returns true for any errno other than EACCES, EROFS and EPERM. EINTR is thus read as writable, even for a folder where a second try would give EACCES.

I want one small template in the anonymous namespace that runs a callable, and runs it again while the result is negative and errno is EINTR. It returns the result with its own type, so it fits the int of access and the ssize_t of readlink equally well. Copying the do-while loop from CreateNew to each site would also work, but the functions would then consist mostly of retry code. CreateNew itself can use the template with the same flags and mode, and its results stay as they are. Since stat is needed in three functions and lstat in two, a thin wrapper for each keeps those conditions on one line.

Repeating is harmless for calls that only look, and also for chown and chmod, which set the same values again. In CarryOver the order has to stay: chown first with its failure still ignored, then chmod, because a change of owner clears set-id bits. The bits passed to chmod remain old.st_mode & 07777, and only a final failure of chmod is returned.

Rename and unlink need more care, because an interrupted attempt may have taken effect before the reply was lost. A plain retry would then find the name gone and report ENOENT for work that is done. For RemoveFile the remedy is short. If an earlier attempt was interrupted and the next one says ENOENT, the file is gone, which is what the caller wants, so the result is 0. If the very first unlink says ENOENT, that code is still returned as it is today.

For MoveOver the same shortcut would be too generous, since ENOENT can also mean that the source vanished for another reason or that the destination folder is missing. Reporting success there could make a caller believe in a file that never arrived. I therefore read the device and inode numbers of from before the first rename. When ENOENT follows an interruption, I look at to and accept the move only if it has the same two numbers. The price is one lstat per move, which is small beside the writing of the file. If that first lstat fails, rename still runs and its code decides, so a missing source gives ENOENT as before.

As an example, take a move of a temporary file with inode 812 over a target with inode 640, where the first rename completes on the server but returns EINTR. The present code returns EINTR, although the target name now leads to inode 812. With the new code the second rename gives ENOENT, the lstat of the target finds inode 812 on the same device, and MoveOver returns 0. If the target still had inode 640, the result would be ENOENT, because the move cannot be confirmed.

ListFolder has a related gap in its loop condition. A null pointer from readdir means either the end of the folder or an error, and only errno tells them apart. The present loop stops at any null and returns 0. Suppose a folder holds a.shp and b.shp, and the read after a.shp is interrupted: today names contains only a.shp and the result is 0. Setting errno to 0 before each readdir lets me continue on EINTR, so both names arrive. It also lets me return any other code, such as EIO, instead of calling the list complete.

That last case is a change that a caller can notice, and it matches the contract in the header, where a call that can fail returns 0 or the system's code. The names read before the failure stay in the vector, so a caller that ignores the code still gets what it gets today. The opendir call gets its own short loop because it returns a pointer, and the template compares its result with 0 as a number. The unique_ptr takes over the handle once it is known to be valid, so closedir still runs on each way out.

I leave close in CreateNew alone. Its result is ignored today, and after an interrupted close the descriptor may already be released, so a second close could hit a descriptor that another thread has just opened. An open that was interrupted after creating the file can still meet EEXIST on the next attempt. The present loop behaves that way too, and that code is the contract for a name that is taken.

Tests need replacements for the system calls that fail with EINTR once, because a real signal on a local disk will not trigger this reliably. They should pin down that CarryOver reports existed as true and applies a mode such as 0640 after an interrupted stat, and that ListFolder returns both names in the example above. For moving and removing, they should cover an interrupted attempt that took effect, one that did not, and a source that is missing from the start. That last case must still return ENOENT from both functions.

@@ -23,6 +23,23 @@
 
 std::string DirectoryOf(const std::string& path) { return path.substr(0, NameStart(path)); }
 
+// Repeats a call while a signal interrupts it: network and user-space file systems may break
+// off calls this way that a local disk always finishes.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int StatAt(const std::string& path, struct stat& st) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+int LinkStatAt(const std::string& path, struct stat& st) {
+  return Uninterrupted([&] { return ::lstat(path.c_str(), &st); });
+}
+
 }  // namespace
 
 const int kInvalidStateCode = EINVAL;
@@ -36,11 +53,12 @@
   target = path;
   for (int hops = 0;; ++hops) {
     struct stat st{};
-    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (LinkStatAt(target, st) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISLNK(st.st_mode)) return 0;
     if (hops == kMaxLinks) return ELOOP;
     std::string text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
+    const ssize_t n =
+        Uninterrupted([&] { return ::readlink(target.c_str(), text.data(), text.size()); });
     if (n < 0) return errno;
     text.resize(static_cast<std::size_t>(n));
     target = text.starts_with('/') ? text : DirectoryOf(target) + text;
@@ -49,19 +67,18 @@
 
 int CheckReplaceable(const std::string& target) {
   struct stat st{};
-  if (::stat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (StatAt(target, st) != 0) return errno == ENOENT ? 0 : errno;
   // Only a regular file is replaced: a folder, a device or a pipe at the output name is
   // refused rather than moved aside.
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode)) return EINVAL;
-  return ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
+  return Uninterrupted([&] { return ::access(target.c_str(), W_OK); }) == 0 ? 0 : errno;
 }
 
 int CreateNew(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
@@ -69,39 +86,71 @@
 
 int CarryOver(const std::string& target, const std::string& temp, bool apply, bool& existed) {
   struct stat old{};
-  existed = ::stat(target.c_str(), &old) == 0;
+  existed = StatAt(target, old) == 0;
   if (!existed || !apply) return 0;
   // Keeping the owner needs privileges; without them the file is the writer's, as a new file
   // would be. The mode comes after it, since a change of owner clears set-id bits.
-  (void)!::chown(temp.c_str(), old.st_uid, old.st_gid);
-  return ::chmod(temp.c_str(), old.st_mode & 07777) == 0 ? 0 : errno;
+  (void)Uninterrupted([&] { return ::chown(temp.c_str(), old.st_uid, old.st_gid); });
+  return Uninterrupted([&] { return ::chmod(temp.c_str(), old.st_mode & 07777); }) == 0 ? 0 : errno;
 }
 
+// An interrupted try may have moved the file all the same, and the next one then misses it:
+// the move counts as done when the very file that stood at from now stands at to.
 int MoveOver(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-}
-
-int RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
-
-int ListFolder(const std::string& dir, std::vector<std::string>& names) {
-  names.clear();
-  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
-  if (!folder) return errno;
-  while (const dirent* entry = ::readdir(folder.get())) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+  struct stat moving{};
+  struct stat there{};
+  const bool known = LinkStatAt(from, moving) == 0;
+  bool interrupted = false;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    const int code = errno;
+    if (code != EINTR) {
+      const bool moved = interrupted && code == ENOENT && known && LinkStatAt(to, there) == 0 &&
+                         there.st_dev == moving.st_dev && there.st_ino == moving.st_ino;
+      return moved ? 0 : code;
+    }
+    interrupted = true;
   }
   return 0;
 }
 
+// A file that is gone after an interrupted try counts as removed.
+int RemoveFile(const std::string& path) {
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    if (errno != EINTR) return interrupted && errno == ENOENT ? 0 : errno;
+    interrupted = true;
+  }
+  return 0;
+}
+
+int ListFolder(const std::string& dir, std::vector<std::string>& names) {
+  names.clear();
+  DIR* opened;
+  do {
+    opened = ::opendir(dir.empty() ? "." : dir.c_str());
+  } while (!opened && errno == EINTR);
+  if (!opened) return errno;
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(opened, ::closedir);
+  for (;;) {
+    // A null entry is the end of the folder only when errno stays 0.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (!entry && errno == EINTR) continue;
+    if (!entry) return errno;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
 bool FolderWritable(const std::string& dir) {
-  if (::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0) return true;
+  const char* const name = dir.empty() ? "." : dir.c_str();
+  if (Uninterrupted([&] { return ::access(name, W_OK | X_OK); }) == 0) return true;
   return errno != EACCES && errno != EROFS && errno != EPERM;
 }
 
 std::string NonRegularKind(const std::string& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+  if (StatAt(path, st) != 0 || S_ISREG(st.st_mode)) return {};
   if (S_ISDIR(st.st_mode)) return "a folder";
   if (S_ISFIFO(st.st_mode)) return "a FIFO";
   if (S_ISSOCK(st.st_mode)) return "a socket";
